The six cards on the challenge map share the same card picture and the same unlit warrior, so they show nothing about the battlefield behind them. Each challenge level already has a time of day. Give each card a coloured glow behind its warrior that matches that time of day, so players can tell at a glance what kind of battlefield they are choosing.

Each card in the loop of BuildChallengeMap is a 300 by 170 button with the art "mode.card_challenge", and its warrior is always drawn with "mode.warrior_off" in white. Neither depends on the level. The loop already fetches the level's ModeLevel through FindModeLevel, and that record has a look field of type LevelLook with six values: Day, Dusk, Night, Eclipse, Dawn and Storm. The loop uses the record for the title, but the look never reaches the card's pictures.

I want a small function that turns a LevelLook into a colour, and one extra image per card that uses it. The art can be "mode.glow", which the front end already draws with a colour of its own, so no new picture is needed. Tinting the card face would be shorter, but the face belongs to the button, which probably changes its colour for its own states, and a strong tint would also affect how well the text on it reads. Writing the time of day as a word would need new phrases in both languages, and those belong in the shared text header. A colour needs neither.

Order matters, because children draw in the order they are made. The glow has to exist before the warrior in order to lie behind him, so the FindModeLevel call has to move above the warrior. The lookup depends only on level, so moving it does not change its result. The warrior is still appended to imageWarrior once per card in the same order, so an index into that list still means the same challenge. The glow uses the warrior's anchor and offset and measures 88 by 124 against his 80 by 110. It therefore shows 4 units on each side and 7 above and below, and it spans x from 12 to 100 on the card.

Take i = 0, which is level 705 at {-400, 90}. Today its first picture is imageWarrior1, whatever the look is. If the record says Night, the card will first get a glow of {0.35, 0.5, 1, 1} and then the same warrior over it. If it says Dusk, the glow is {1, 0.55, 0.25, 1}. When FindModeLevel returns null, there is no look to show, so the card gets no glow and stays as it is now. The title line already allows for that case by falling back to kChallengeMode.

The switch names all six looks and has no default, so a compiler that warns about unhandled enumerators can point out a look added later. The white return after it only serves a value outside the enumeration. A test should build the map and check that every card whose level is found has the glow as a child placed before its warrior, with the colour for that level's look. It should also check that imageWarrior still holds six entries in card order. Two challenges may well share a look and so a colour, so the test should not expect six different colours.

@@ -306,6 +306,28 @@
 
 // --- the maps
 
+// The colour of the glow behind a challenge card's warrior, after the battlefield's time of day.
+// Challenges fought under the same sky share a colour.
+Color LookGlow(LevelLook look) {
+    // No default, so that the compiler can point out a look added without a colour.
+    switch (look) {
+        case LevelLook::Day:
+            return {1, 0.9f, 0.45f, 1};
+        case LevelLook::Dusk:
+            return {1, 0.55f, 0.25f, 1};
+        case LevelLook::Night:
+            return {0.35f, 0.5f, 1, 1};
+        case LevelLook::Eclipse:
+            return {0.8f, 0.2f, 0.3f, 1};
+        case LevelLook::Dawn:
+            return {1, 0.65f, 0.75f, 1};
+        case LevelLook::Storm:
+            return {0.55f, 0.75f, 0.8f, 1};
+    }
+    // Reached only by a value outside the enumeration.
+    return Color::white();
+}
+
 struct Portal {
     // Measured from the middle of the map area, which BuildMap sets 30 units below the middle of
     // the panel.
@@ -437,11 +459,16 @@
         const Vector2 at{-400.0f + 400.0f * static_cast<float>(i % 3), i < 3 ? 90.0f : -120.0f};
         Button* b = MakeCall("LoadSceneChallenge " + std::to_string(level), buttons, At(kCentre, at, {300, 170}),
                              "mode.card_challenge", self, "LoadSceneChallenge", kSceneChallenge[i], "");
+        const ModeLevel* info = FindModeLevel(level);
+        // Made before the warrior, so that it lies behind him. It shares his middle and shows 4
+        // units past him at the sides and 7 above and below; at x = 100 it ends where the title
+        // begins.
+        if (info)
+            MakeImage("Look", b->gameObject(), At({0, 0.5f}, {56, 8}, {88, 124}), "mode.glow", LookGlow(info->look));
         Image* warrior = MakeImage("imageWarrior" + std::to_string(i + 1), b->gameObject(), At({0, 0.5f}, {56, 8}, {80, 110}),
                                    "mode.warrior_off", Color::white());
         // Appended in card order, so a warrior's index is its challenge's place.
         m.imageWarrior.push_back(warrior);
-        const ModeLevel* info = FindModeLevel(level);
         // "Challenge 1: The Swarm" reads "The Swarm" under the number the card's place already gives.
         std::string title = info ? Say(info->title) : Say(modes::kChallengeMode);
         // In that example the colon is at position 11, so the title is kept from 13 on. A title
